The dropped-listing benchmark prints the longest Post of the ping source for each way of dropping, but nothing says how long a Post takes on the same machine with no listing involved, so a slow one cannot be told from scheduling noise. The figure also takes in Posts made before the drop begins, though the header says otherwise. For each way, please also print the longest Post over at least as many Posts made once the listing is gone, and count in the existing figure just the Posts that end after the drop starts. Somewhat longer runs are fine.

The ping job times each Post and keeps the largest value in a single `longestPost`, from its first Post until the owner reads the value after the listing has been let go of. The owner waits until `pingPosts` reaches 10 before it takes `wallStart` and drops the listing. Those first Posts, at least ten of them, therefore compete for the maximum together with the ones made during the drop. The header promises the longest Post while the listing was being dropped and let go of, which is a narrower thing than what is recorded.

The second gap is that the figure has no reference. The owner's times can be set against the time to free the same listing on the owner's thread, but the ping figure stands alone. A maximum is very sensitive to a thread losing its core once, so a high value may come from the queue's lock or from the scheduler, and the output does not help to decide which. A figure taken in the same run, from the same ping job, with no listing left to drop is the natural comparison.

An example shows the first problem. Suppose one of the early Posts takes 0.40 ms because the ping thread has just started, and the longest during the drop takes 0.05 ms. The present lines push 0.40 into `figures.longestPost`, although the drop has nothing to do with it. With separate windows, the 0.40 stays in a window that nobody prints, and 0.05 is recorded for the drop. If the longest Post afterwards is 0.06 ms, the two printed values say that the drop costs the ping source nothing that can be measured.

I give each stretch of the run its own `PostWindow`, with a count and a maximum, and let the ping job look up the current one through an atomic pointer. Simply resetting `longestPost` at the drop would be shorter, but the ping job loads the maximum and then stores it in two steps, so an early value could land just after the reset. The reset would also leave no count to size the comparison with. The ping job picks the window after the Post returns, not before it starts. A Post that begins just before the drop and is held up by it is exactly what the benchmark looks for, and it must count against the drop.

The quiet stretch comes after the drop, not before it. A maximum grows with the number of samples, so both windows need similar counts, and the number of Posts made during a drop is known only when the drop is over. If the dropping window holds 150 Posts, the owner stays in the quiet one until it holds at least 150 as well. Meanwhile the owner drains with the same 5 ms budget and 1 ms sleep that it uses while `Releaser()` is busy, so the queue is served in much the same way in both stretches.

Two edge cases matter at the boundaries. On a loaded machine the ping thread may not finish a Post during the drop at all, so the owner waits for at least one quiet Post, otherwise the quiet figure could be an empty zero. The figures of both windows are read only after that wait. By then the ping job has moved on to the quiet window, so its last update of the dropping window is complete. The present 5 ms sleep after the release stays inside the dropping window, which gives a late Post time to be counted there.

The change costs some running time, because each run now lasts roughly as long again as its drop and release. The owner's wall clock and CPU figures are pushed before the quiet stretch starts, so it does not enter them. The windows are locals captured by reference, as `pingEnd` already is, and `Run` still waits for `pingEnded` after it sets `pingEnd`.

There is no natural unit test for timings like these. A check should run the benchmark with few runs and few rows, confirm that it ends, and confirm that both ways print a quiet line beside the existing one. The header and the comment on `Run` describe the figures and the steps, so both have to mention the quiet stretch.

@@ -10,8 +10,9 @@
 // Printed for each way, over the runs: the owner's time in the dropping call and the drain
 // that follows until the job's end is delivered (wall clock and the owner thread's CPU
 // time; on a loaded machine the wall time also holds waits for a core), the longest Post
-// of the ping job while the listing was being dropped and let go of, and, for comparison,
-// what freeing the same listing on the owner's thread costs.
+// of the ping job while the listing was being dropped and let go of, the longest over at
+// least as many Posts once it was gone (what the machine alone makes of a Post), and, for
+// comparison, what freeing the same listing on the owner's thread costs.
 //
 // bench/dropped_listing [runs] [rows]
 #include "NetworkSide.h"
@@ -56,12 +57,20 @@
   std::vector<double> ownerWall;
   std::vector<double> ownerCpu;
   std::vector<double> longestPost;
+  std::vector<double> quietPost;
+};
+
+// The Posts of the ping job that ended during one stretch of a run.
+struct PostWindow {
+  std::atomic<int> posts{0};
+  std::atomic<double> longest{0};
 };
 
 enum class Way { Stop, HostChange };
 
 // One run: the listing is posted and left waiting, then dropped; the owner drains until
-// the server job's end arrives, then until the listing has been let go of.
+// the server job's end arrives, then until the listing has been let go of, then for a
+// quiet stretch of at least as many Posts as the drop saw.
 void Run(Way way, int rows, Figures& figures) {
   auto side = CNetworkSide::Create(CNetworkSide::Parts{}, nullptr);
 
@@ -84,8 +93,10 @@
   // The other source, started once the listing waits: small results, each Post timed,
   // until told to end.
   std::atomic<bool> pingEnd{false};
-  std::atomic<int> pingPosts{0};
-  std::atomic<double> longestPost{0};
+  PostWindow waiting;
+  PostWindow dropping;
+  PostWindow quiet;
+  std::atomic<PostWindow*> window{&waiting};
   bool pingEnded = false;
   side->Run(
       CNetworkSide::kPing,
@@ -94,16 +105,19 @@
           const auto start = Clock::now();
           s.Post([] {});
           const double took = MsSince(start);
-          if (took > longestPost.load())
-            longestPost.store(took);
-          ++pingPosts;
+          // Chosen after the Post: one that the drop held up counts against the drop.
+          PostWindow& current = *window.load();
+          if (took > current.longest.load())
+            current.longest.store(took);
+          ++current.posts;
           std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
       },
       [&](const CNetworkSide::JobEnd&) { pingEnded = true; });
-  while (pingPosts.load() < 10)
+  while (waiting.posts.load() < 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+  window.store(&dropping);
   const auto wallStart = Clock::now();
   const double cpuStart = ThreadCpuMs();
   if (way == Way::Stop)
@@ -121,7 +135,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  figures.longestPost.push_back(longestPost.load());
+
+  // The same source with nothing left to drop, over at least as many Posts, since a
+  // longest grows with their number. Both figures are read once the ping job has moved on
+  // to the quiet window, so that its last Post of the drop is in.
+  window.store(&quiet);
+  while (quiet.posts.load() < std::max(1, dropping.posts.load())) {
+    side->Drain(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  figures.longestPost.push_back(dropping.longest.load());
+  figures.quietPost.push_back(quiet.longest.load());
 
   pingEnd.store(true);
   while (!pingEnded)
@@ -158,6 +182,7 @@
     Print("owner thread, wall clock", figures.ownerWall);
     Print("owner thread, CPU time", figures.ownerCpu);
     Print("longest Post of the ping source", figures.longestPost);
+    Print("longest Post once the listing was gone", figures.quietPost);
   }
   return 0;
 }
